When a program's machine path stops before its end, the results window shows the block count and running time as if the whole program were covered. Both should say at which block the path stopped, so that nobody plans a job from a partial running time.

ProgramStatistics carries stoppedAt, the block at which the machine path stopped because its moves would pass the allowed maximum. The figures then cover only the blocks before that one, and the value is 0 when the whole program was read. The present lines ignore it: blocks_ gets the plain s.blocks and time_ gets duration(s.TotalMinutes()). A partial running time therefore looks exactly like a complete one. The findings probably report the stop as well, but someone who reads or copies the time has no hint of it beside the figure.

I put the remark into the text of these two labels. The block count shows how much of the program the statistics concern, and the running time is the figure most likely to be relied on. A separate form row would need another label member and would sit empty for nearly every program. A tooltip would be easy to miss and would have to be cleared when the next program is shown, whereas setText replaces the remark along with the figure. The same suffix on every statistic would only repeat one fact. A small helper beside the other formatting functions keeps the wording of both labels the same.

Take a running time of 90.5 minutes with stoppedAt at 101. Today the label reads "90.5000 min (1:30:30)"; with the remark it reads "90.5000 min (1:30:30), stopped at block 101". With stoppedAt at 0 the helper returns an empty string, so both labels keep the text they have now. I use the number of the stopping block itself rather than the last block covered, because that is the line to look at in the program.

A test should pass statistics with stoppedAt set through ShowAnalysis and check that both labels end with the remark. It should then show statistics with stoppedAt at 0 in the same window and check that the remark is gone from both.

@@ -62,6 +62,16 @@
                       .arg(seconds / 3600)
                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows a figure when the machine path stopped before the end of the program, so that a
+// partial figure is not taken for the whole; empty when the whole program was read.
+// Example: a path that stopped at block 101 gives "90.5000 min (1:30:30), stopped at block 101".
+QString stoppedNote(int stoppedAt) {
+    if (stoppedAt == 0) {
+        return QString();
+    }
+    return QStringLiteral(", stopped at block %1").arg(stoppedAt);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -247,7 +257,10 @@
         return;
     }
     const ProgramStatistics& s = *statistics;
-    blocks_->setText(QString::number(s.blocks));
+    // The figures cover the blocks before the one the machine path stopped at; the block count and
+    // the running time say so.
+    const QString stopped = stoppedNote(s.stoppedAt);
+    blocks_->setText(QString::number(s.blocks) + stopped);
     feedLength_->setText(number(s.feedLength));
     rapidLength_->setText(number(s.rapidLength));
     arcs_->setText(QString::number(s.arcs));
@@ -263,7 +276,7 @@
             label->setText(QStringLiteral("no moves"));
         }
     }
-    time_->setText(duration(s.TotalMinutes()));
+    time_->setText(duration(s.TotalMinutes()) + stopped);
     timeParts_->setText(
         QStringLiteral("%1 / %2 / %3 min")
             .arg(number(s.feedMinutes), number(s.rapidMinutes), number(s.dwellMinutes)));
